The reset tests only ever exercise a full reset through ResetAllModules, and they check order only by position in the registry. Nothing here pins the order in which resets actually run, or what ResetModulesFrom and ResetModulesOf cover. The program relies on both partial resets, at its start and when a match begins inside a running game, so a wrong layer bound could wipe a running game unnoticed. Please cover run order across and within layers, the exact layers each partial reset runs, and that state in layers it does not name survives. Every existing check must stay.

The comment at the top of the file describes what is tested today: the registry holds the expected names in layer order, and two fixture tests push state away, call ResetAllModules and expect start values back. That leaves two gaps. Position in the registry is not the same thing as execution order, and the two partial resets, ResetModulesFrom and ResetModulesOf, have no test here at all.

Both partial resets matter to the running program. As documented in the reset header, a program runs ResetModulesFrom for the layers above the platform once at its start, and a match played inside a running game uses ResetModulesOf to return to the match layer's start state. If the first began one layer too high, some modules would keep stale state. If the second covered one layer too many, starting a match could erase part of the game in progress.

The first question is how to observe which resets ran. Real module state is an awkward witness for that: a value back at its start says that something restored it, but not when, nor whether it was restored twice. It also says nothing about a layer whose state this file does not inspect. I want an observer that exists in every layer and records each of its runs.

So I register probe resets, two in each of the ten layers. Each probe appends a pair to a vector: its layer's number, then 0 for the layer's first probe or 1 for its second. Two per layer are needed because the header promises registration order within a layer, and a single probe cannot show that. The file already registers DebugReset by hand, so adding resets from a test is nothing foreign to it.

I register the probes from RESET_RENDER down to RESET_PLATFORM, the reverse of the order in which they must run. If I registered them in ascending order, a registry that ignored layers and simply ran resets as they arrived would still produce the expected sequence for the probes. With the descending order, only a registry that respects layers passes.

The probes stay registered for the life of the test program, so they run on every reset that other tests trigger. I therefore keep a pointer to the vector that is null by default, and a probe does nothing while it is null. A small helper, ProbeRunsOf, points it at a local vector, calls the reset and sets it back to null. No record grows in the background, and no test can read runs left behind by an earlier one.

The registration macro turns the function argument into the reset's name, so the names come out as FirstProbe<RESET_WORLD> and so on, each different from the others. The existing uniqueness check therefore still holds. The count check is EXPECT_GE rather than an equality, so the twenty extra entries do not disturb it. I only extend its comment to mention the probes, since they are now a concrete reason for the inequality.

With the probes in place the run-order expectation is short. ResetAllModules must produce (0, 0), (0, 1), (1, 0), (1, 1) and so on up to (9, 1), which is twenty runs. Before that call I register the platform layer's first probe a second time, so a registry that ran a function once per registration would give twenty-one runs and fail. The present registry test can only say that the count does not grow.

For the partial resets I loop over all the layers. RESET_WORLD has the value 2, so ResetModulesFrom(RESET_WORLD) must give sixteen runs, from (2, 0) to (9, 1). A version that started one layer late would give fourteen, beginning at (3, 0). ResetModulesOf(RESET_MATCH) must give exactly (6, 0) and (6, 1). Today neither mistake would fail any test in this file. The loop goes upwards and starts with a reset from the platform, so each later call finds modules that are already at their start state.

Probes prove which layers run, but not that the modules sit where the callers need them. For that I add checks on real values. After ResetModulesFrom(RESET_WORLD), the human club's balance is 0, Year is 1999 and SquadListLength is 0, while a debug level of 40, LowMemoryPC at 1 and the generator's state stay put. I compare the generator with a state captured just after seeding rather than with 4242, so the test does not depend on how a seed is turned into a state.

After ResetModulesOf(RESET_WORLD), the balance and PlayerTotalCount are 0, but the debug level stays at 40, SquadListLength at 3 and ModelDetail at 0. These values stand for layers on both sides of the world layer. I leave Year out of this test on purpose: it probably belongs to the season layer, but the point is already made by values whose layer I am surer of. Both tests first assert that the balance is not 0, since otherwise the final zero would prove nothing.

The match case fits into the existing world and game test, which already requires a loaded world and moves many values. I capture the balance after its two assertions, and once everything is moved I run the resets of RESET_MATCH and RESET_MATCH_PLAY. The balance, the player count, Year at 2003, SquadListLength at 3 and ModelDetail at 0 must all survive. Then the full reset runs as before, against state that is still away from its start, so none of its later expectations is weakened.

One smaller sharpening belongs to the same purpose. When DebugReset is registered again, the test currently checks only the count. A registry that removed the old entry and appended a new one would keep the count and still change the run order within the engine layer. Comparing the index before and after the second registration closes that hole.

I considered checking the partial resets only through module values and leaving the probes out. It would mean less code, but it could not show order within a layer or repeated runs, and it would cover only the layers whose variables happen to be included here. I also put every test that resets on the ResetTest fixture rather than on a plain TEST, because the reset tests already use it and it should leave later tests a clean state. The remaining assumption is that RegisterReset accepts twenty more entries; I expect it does, since its header states no limit.

@@ -1,15 +1,19 @@
 /*
  * Checks the reset registry and what a full reset does. The registry must hold a named reset for
  * each module that keeps state, grouped in layers from the platform up to video options. No name
- * may appear twice, and registering a function again must not add it twice. The two fixture tests
- * push engine, world and game state away from its start values, call ResetAllModules, and expect
- * every value read back at its start value. This includes the random sequence, which must repeat.
+ * may appear twice, and registering a function again must not add it twice. Two fixture tests push
+ * engine, world and game state away from its start values, call ResetAllModules, and expect every
+ * value read back at its start value. This includes the random sequence, which must repeat.
+ * Probe resets, two in each layer, record the order in which resets run and which layers a partial
+ * reset (ResetModulesFrom, ResetModulesOf) covers; further tests check that the state of the
+ * layers a partial reset leaves out survives it.
  */
 #include "platform/reset.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/squadlist.h"
@@ -30,6 +34,38 @@
 
 void NoOp() {}
 
+// One run of a probe: its layer, then 0 for the layer's first probe or 1 for its second.
+using ProbeRun = std::pair<int, int>;
+
+// Where the probes note their runs. Null outside ProbeRunsOf, so the resets around every other
+// test note nothing.
+std::vector<ProbeRun>* probeRuns = nullptr;
+
+template <ResetLayer layer>
+void FirstProbe() {
+  if (probeRuns) probeRuns->emplace_back(layer, 0);
+}
+
+template <ResetLayer layer>
+void SecondProbe() {
+  if (probeRuns) probeRuns->emplace_back(layer, 1);
+}
+
+// Registered from the top layer down, against the order in which the layers must run.
+#define REGISTER_PROBES(layer)              \
+  REGISTER_RESET(layer, FirstProbe<layer>); \
+  REGISTER_RESET(layer, SecondProbe<layer>)
+REGISTER_PROBES(RESET_RENDER);
+REGISTER_PROBES(RESET_PRESENTATION);
+REGISTER_PROBES(RESET_MATCH_PLAY);
+REGISTER_PROBES(RESET_MATCH);
+REGISTER_PROBES(RESET_MENUS);
+REGISTER_PROBES(RESET_CLUBSIM);
+REGISTER_PROBES(RESET_SEASON);
+REGISTER_PROBES(RESET_WORLD);
+REGISTER_PROBES(RESET_ENGINE);
+REGISTER_PROBES(RESET_PLATFORM);
+
 // The index of a registered reset, or -1.
 int ResetIndex(const std::string& name) {
   // A linear search by name. The first match is the only one, since the registry test below
@@ -37,6 +73,26 @@
   for (int i = 0; i < ResetCount(); ++i)
     if (name == ResetName(i)) return i;
   return -1;
+}
+
+// The probe runs noted while `reset` is called, in the order they happened.
+template <typename Reset>
+std::vector<ProbeRun> ProbeRunsOf(Reset reset) {
+  std::vector<ProbeRun> runs;
+  probeRuns = &runs;
+  reset();
+  probeRuns = nullptr;
+  return runs;
+}
+
+// The probe runs expected of the layers from first to last, both included.
+std::vector<ProbeRun> RunsOfLayers(int first, int last) {
+  std::vector<ProbeRun> runs;
+  for (int layer = first; layer <= last; ++layer) {
+    runs.emplace_back(layer, 0);
+    runs.emplace_back(layer, 1);
+  }
+  return runs;
 }
 
 TEST(ResetRegistry, EveryModuleWithStateIsRegisteredInLayerOrder) {
@@ -70,8 +126,8 @@
     EXPECT_GT(first, lastOfPreviousLayer) << layer.front() << "'s layer runs too early";
     lastOfPreviousLayer = last;
   }
-  // Greater-or-equal, not equal: the registry may hold resets not listed here, and only the listed
-  // ones are checked for order.
+  // Greater-or-equal, not equal: the registry may hold resets not listed here, such as this file's
+  // probes, and only the listed ones are checked for order in this test.
   EXPECT_GE(ResetCount(), static_cast<int>(listed));
 
   // One function is one reset, however often it is registered.
@@ -80,8 +136,10 @@
   for (int i = 0; i < ResetCount(); ++i) EXPECT_TRUE(names.insert(ResetName(i)).second) << ResetName(i);
   int count = ResetCount();
   // DebugReset is already registered in the engine layer, so registering it again must leave the
-  // count as it was.
+  // count and its place as they were.
+  int debugIndex = ResetIndex("DebugReset");
   RegisterReset(RESET_ENGINE, DebugReset, "DebugReset");
+  EXPECT_EQ(ResetIndex("DebugReset"), debugIndex);
   EXPECT_EQ(ResetCount(), count);
   // Indices below zero and past the last give an empty name instead of failing.
   EXPECT_STREQ(ResetName(-1), "");
@@ -89,6 +147,21 @@
 }
 
 using ResetTest = WorldTest;
+
+TEST_F(ResetTest, ResetsRunLayerByLayerInRegistrationOrder) {
+  // This probe is registered already, so it must still run only once.
+  RegisterReset(RESET_PLATFORM, FirstProbe<RESET_PLATFORM>, "FirstProbe<RESET_PLATFORM>");
+  EXPECT_EQ(ProbeRunsOf(ResetAllModules), RunsOfLayers(0, RESET_LAYER_COUNT - 1));
+}
+
+TEST_F(ResetTest, PartialResetsRunOnlyTheLayersAskedFor) {
+  for (int i = 0; i < RESET_LAYER_COUNT; ++i) {
+    const ResetLayer layer = static_cast<ResetLayer>(i);
+    EXPECT_EQ(ProbeRunsOf([layer] { ResetModulesFrom(layer); }), RunsOfLayers(i, RESET_LAYER_COUNT - 1))
+        << "from layer " << i;
+    EXPECT_EQ(ProbeRunsOf([layer] { ResetModulesOf(layer); }), RunsOfLayers(i, i)) << "of layer " << i;
+  }
+}
 
 TEST_F(ResetTest, EngineModulesComeBackToTheirStartState) {
   // These draws are taken before any reseed. The test expects them to be the start-seed sequence
@@ -137,6 +210,7 @@
   // the reset would prove nothing.
   ASSERT_NE(Club_GetBalance(tw::kHumanClub), 0);
   ASSERT_EQ(PlayerTotalCount, tw::kPlayerCount);
+  const int32_t balance = Club_GetBalance(tw::kHumanClub);
   Year = 2003;
   SquadListLength = 3;
 
@@ -150,6 +224,15 @@
   MenuOption = -1;
   ClubFixturesViewState = 5;
 
+  // A match started inside a running game resets the match layers; the game must stay as it is.
+  ResetModulesOf(RESET_MATCH);
+  ResetModulesOf(RESET_MATCH_PLAY);
+  EXPECT_EQ(Club_GetBalance(tw::kHumanClub), balance);
+  EXPECT_EQ(PlayerTotalCount, tw::kPlayerCount);
+  EXPECT_EQ(Year, 2003);
+  EXPECT_EQ(SquadListLength, 3);
+  EXPECT_EQ(ModelDetail, 0);
+
   ResetAllModules();
 
   EXPECT_EQ(Club_GetBalance(tw::kHumanClub), 0);
@@ -170,4 +253,38 @@
   EXPECT_EQ(ClubFixturesViewState, 0);
 }
 
+TEST_F(ResetTest, ResetFromTheWorldUpKeepsTheEngine) {
+  ASSERT_NE(Club_GetBalance(tw::kHumanClub), 0);
+  GameSeedRandom(4242);
+  const uint32_t state = GameRandomState();
+  SetDebugLevel(DEBUG_FILE, 40);
+  LowMemoryPC = 1;
+  Year = 2003;
+  SquadListLength = 3;
+
+  ResetModulesFrom(RESET_WORLD);
+
+  EXPECT_EQ(GameRandomState(), state);
+  EXPECT_EQ(DebugLevel(DEBUG_FILE), 40);
+  EXPECT_EQ(LowMemoryPC, 1);
+  EXPECT_EQ(Club_GetBalance(tw::kHumanClub), 0);
+  EXPECT_EQ(Year, 1999);
+  EXPECT_EQ(SquadListLength, 0);
+}
+
+TEST_F(ResetTest, ResetOfTheWorldLayerKeepsTheLayersAroundIt) {
+  ASSERT_NE(Club_GetBalance(tw::kHumanClub), 0);
+  SetDebugLevel(DEBUG_FILE, 40);
+  SquadListLength = 3;
+  ModelDetail = 0;
+
+  ResetModulesOf(RESET_WORLD);
+
+  EXPECT_EQ(Club_GetBalance(tw::kHumanClub), 0);
+  EXPECT_EQ(PlayerTotalCount, 0);
+  EXPECT_EQ(DebugLevel(DEBUG_FILE), 40);
+  EXPECT_EQ(SquadListLength, 3);
+  EXPECT_EQ(ModelDetail, 0);
+}
+
 }  // namespace
